The edition column on the games page has a minimum height of 100 pixels, while a single tile is 110 pixels tall. When the window is too short for all the tiles, the column has no way to scroll, so the lower editions are squeezed or cut off and may be impossible to reach. Let the user scroll the column with the mouse wheel, and show at its top and bottom edges when more editions lie beyond. Selecting an edition should bring its tile into view. A column whose tiles all fit should look as it does today.

The constructor builds the column from an outer grid holding a styled background widget, whose vertical layout, m_Applications, holds the tiles and a trailing spacer. No part of this can scroll. When the column is taller than its tiles need, the spacer takes up the rest and everything looks right. When it is shorter, the layout has to fit the tiles into less room than they ask for.

That situation is easy to reach, because the column sets its own minimum size to 120 by 100 and an explicit minimum overrides what the layout inside would report. The page is therefore never told that five tiles need 550 pixels. A tile is 120 by 110, so even one tile does not fit into the smallest height the column accepts. Raising the minimum to the sum of the tiles would only move the problem to the window, which would then refuse to shrink and would need more height with each further edition.

I put the tiles into a QScrollArea instead. Its setWidgetResizable(true) matters here: while the tiles fit, the content widget is stretched to the viewport, so the spacer still absorbs the spare height and the tiles still stack at the top. Once they no longer fit, the content keeps the minimum height its layout asks for and the vertical scroll bar gets a range.

The scroll area goes inside the background widget rather than around it. The background carries the dark colour and the rounded bottom-left corner, and if it were the scrolled widget, that corner would move with the tiles and leave the visible edge. So m_Applications moves to a new plain content widget, and the background keeps its object name, its style rule and its place in the outer grid. The layout also keeps its object name, Applications, so a lookup by name still finds it. A tile's parent becomes the content widget, though, and any code that relies on the background being the direct parent has to be checked.

A visible scroll bar does not suit this column. The column is exactly one tile wide, so a bar would take its width from the tiles and cut them on one side. I turn both bars off, and the vertical one keeps working as the model behind the wheel. The wheel alone gives no hint that something is hidden, so the column also gets a 16-pixel arrow button at the top and another at the bottom.

The arrows lie over the tiles, in the same grid cell as the scroll area, and do not take rows of their own. If they took height from the viewport, their visibility would feed back into the range they depend on. With 330 pixels of tiles in a 340-pixel column, two visible arrows would leave a viewport of 308 pixels and a range of 22, so they would stay visible although everything fits without them. As overlays they leave the viewport alone, and the decision depends only on the column height and the tiles.

The visibility rule is short: the upper arrow shows while the bar's value is above its minimum, and the lower one while the value is below its maximum. Both rangeChanged and valueChanged run it. When a growing window shrinks the range below the current value, the bar first reports the new range and then the clamped value, so the second call leaves the arrows in the right state. They start hidden, which is also the final state for a column whose tiles fit.

A click on an arrow moves the value by 110, one tile height, and the bar clamps the result. I leave auto-repeat out on purpose. The arrow hides itself when the end is reached, and a button that disappears while it is held down may never receive its release and could go on repeating. The wheel already covers continuous scrolling.

Selection needs the other half of the behaviour. OnApplicationClicked runs for a mouse click on a half-hidden tile, and also when some code calls Trigger on a tile, since Trigger acts as a click. In the second case the tile may be completely out of view. The slot therefore scrolls the clicked tile into view before the owner switches the content. ensureWidgetVisible looks like the obvious call, but it returns early when the tile lies inside the viewport, even if an arrow covers part of it. I compute the position directly so that the tile also clears the arrows.

Take five tiles in a column 400 pixels tall. Today the layout has 400 pixels for tiles that need 550, and nothing can scroll. With the scroll area the range is 0 to 150. The fifth tile starts at 440, so showing it clear of the lower arrow asks for a value of at least 440 + 110 + 16 - 400 = 166, which the bar clamps to 150. That is the end of the range, so the lower arrow disappears and the tile stands uncovered at the bottom. If the second tile, at 110, is then selected, the value may be at most 110 - 16 = 94, so it drops from 150 to 94 and the tile sits directly below the upper arrow.

Two tiles in the same column need 220 pixels, so the range is 0 to 0. Any requested value is clamped to 0 and both arrows stay hidden. The first tile, which LoadApplications triggers, asks for a value of at most -16, and that also becomes 0. In a viewport too low for a whole tile between the arrows, the lower bound is limited to the upper one, so the top of the tile wins and qBound always gets an ordered pair.

A few defaults of QScrollArea would otherwise change things the user can see. setWidget turns on automatic background filling for the content, which would paint an opaque colour over the translucent background, so I switch it off there and on the viewport. The scroll area would also accept keyboard focus and report itself as expanding in width. I set NoFocus and a size policy of Preferred by Expanding, so the column adds no tab stop and still grows in height only.

The slot finds the scroll area by object name, because the class has no member for it and a lookup on a click costs next to nothing. The content gets its layout and spacer before setWidget is called, as Qt recommends. The arrows are created after the scroll area, so they lie above it, and the background also deletes them after it, so the bar never signals to a destroyed arrow.

A test should add enough tiles to exceed a fixed column height and check that the vertical range is positive, that only the lower arrow shows at the start, and that both show halfway down. It should trigger the last tile and check that it lies within the viewport, then select an earlier one and check that it clears the upper arrow. A second case should use a tall column and check that both arrows are hidden and the first tile is at the top.

@@ -4,7 +4,11 @@
  * joins the tile whose first application carries its group name. Once loading is done, every tile
  * is handed to the owning page so it can build that tile's views, and the first tile is triggered
  * as if clicked. A tile's Clicked signal comes back to OnApplicationClicked, which draws only that
- * tile selected and tells the owner to show that tile's view.
+ * tile selected, scrolls it into view and tells the owner to show that tile's view.
+ *
+ * The tiles sit in a scroll area without visible scroll bars. When they do not all fit, the wheel
+ * moves them, and an arrow over the top or bottom edge marks, and on a click approaches, the
+ * tiles hidden beyond it.
  */
 #include "ApplicationListWidget.h"
 
@@ -15,11 +19,65 @@
 #include "PluginHost.h"
 
 #include <QGridLayout>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        // The arrows lie over the tiles, so a selected tile is placed clear of them.
+        constexpr int s_ArrowHeight = 16;
+        // One click on an arrow moves the column by the height of one tile.
+        constexpr int s_ScrollStep = 110;
+
+        // p_Content must have its layout already, as QScrollArea::setWidget asks.
+        QScrollArea* CreateScrollArea(QWidget* p_Content, QWidget* p_Parent)
+        {
+            QScrollArea* l_Scroll = new QScrollArea(p_Parent);
+            l_Scroll->setObjectName(QStringLiteral("ApplicationListScroll"));
+            l_Scroll->setFrameShape(QFrame::NoFrame);
+            // Stretches the content while the tiles fit, so that the spacer fills the rest.
+            l_Scroll->setWidgetResizable(true);
+            // A visible bar would take its width from the tiles; the wheel works without one.
+            l_Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            l_Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            l_Scroll->setFocusPolicy(Qt::NoFocus);
+            l_Scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+            l_Scroll->setWidget(p_Content);
+            // setWidget turns the fill on, which would hide the translucent background.
+            p_Content->setAutoFillBackground(false);
+            l_Scroll->viewport()->setAutoFillBackground(false);
+            return l_Scroll;
+        }
+
+        QPushButton* CreateArrow(QString const& p_Symbol, int p_Step, QScrollBar* p_Bar, QWidget* p_Parent)
+        {
+            QPushButton* l_Arrow = new QPushButton(p_Symbol, p_Parent);
+            l_Arrow->setFixedHeight(s_ArrowHeight);
+            l_Arrow->setFocusPolicy(Qt::NoFocus);
+            l_Arrow->setStyleSheet(QStringLiteral("border: none; background-color: rgb(1,7,14); color: white;"));
+            QObject::connect(l_Arrow, &QPushButton::clicked, p_Bar,
+                             [p_Bar, p_Step] { p_Bar->setValue(p_Bar->value() + p_Step); });
+            l_Arrow->hide();
+            return l_Arrow;
+        }
+
+        // Moves the column no further than needed. Where the viewport is too low for a whole
+        // tile between the arrows, the top of the tile wins.
+        void ScrollIntoView(QScrollArea* p_Scroll, QWidget const* p_Entry)
+        {
+            QScrollBar* l_Bar = p_Scroll->verticalScrollBar();
+            int l_Highest = p_Entry->y() - s_ArrowHeight;
+            int l_Lowest = qMin(p_Entry->y() + p_Entry->height() + s_ArrowHeight - p_Scroll->viewport()->height(),
+                                l_Highest);
+            l_Bar->setValue(qBound(l_Lowest, l_Bar->value(), l_Highest));
+        }
+    }
+
     // The fixed width of 120 matches the 120-pixel tiles, so the column is exactly one tile wide.
     ApplicationListWidget::ApplicationListWidget(FrameApplicationWidget* p_Owner) : QWidget(p_Owner), m_Owner(p_Owner)
     {
@@ -33,17 +91,39 @@
         l_Outer->setSpacing(0);
         l_Outer->setContentsMargins(0, 0, 0, 0);
         // The styled background is a child found by object name, so the rule in this widget's
-        // sheet reaches it; the tiles live in its layout rather than in this widget's own grid.
+        // sheet reaches it; it stays in place while the tiles scroll in front of it.
         QWidget* l_Background = new QWidget(this);
         l_Background->setObjectName(QStringLiteral("ApplicationListWidgetBackground"));
         l_Outer->addWidget(l_Background, 0, 0);
-        m_Applications = new QVBoxLayout(l_Background);
+        QWidget* l_Content = new QWidget(l_Background);
+        m_Applications = new QVBoxLayout(l_Content);
         m_Applications->setObjectName(QStringLiteral("Applications"));
         m_Applications->setSpacing(0);
         m_Applications->setContentsMargins(0, 0, 0, 0);
         // Stays the last item so that the entries stack at the top.
         m_Spacer = new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding);
         m_Applications->addItem(m_Spacer);
+
+        QScrollArea* l_Scroll = CreateScrollArea(l_Content, l_Background);
+        QScrollBar* l_Bar = l_Scroll->verticalScrollBar();
+        QPushButton* l_Up = CreateArrow(QStringLiteral("\u25B2"), -s_ScrollStep, l_Bar, l_Background);
+        QPushButton* l_Down = CreateArrow(QStringLiteral("\u25BC"), s_ScrollStep, l_Bar, l_Background);
+
+        // All three share one cell: an arrow that took height from the viewport would change
+        // the very range that decides whether it is shown.
+        QGridLayout* l_Layers = new QGridLayout(l_Background);
+        l_Layers->setSpacing(0);
+        l_Layers->setContentsMargins(0, 0, 0, 0);
+        l_Layers->addWidget(l_Scroll, 0, 0);
+        l_Layers->addWidget(l_Up, 0, 0, Qt::AlignTop);
+        l_Layers->addWidget(l_Down, 0, 0, Qt::AlignBottom);
+
+        auto l_UpdateArrows = [l_Bar, l_Up, l_Down] {
+            l_Up->setVisible(l_Bar->value() > l_Bar->minimum());
+            l_Down->setVisible(l_Bar->value() < l_Bar->maximum());
+        };
+        connect(l_Bar, &QScrollBar::rangeChanged, l_Background, l_UpdateArrows);
+        connect(l_Bar, &QScrollBar::valueChanged, l_Background, l_UpdateArrows);
     }
 
     void ApplicationListWidget::LoadApplications()
@@ -131,6 +211,8 @@
         // owner switches the content to that tile.
         for (ApplicationWidget* l_Entry : m_ApplicationWidgets)
             l_Entry->SetToggled(l_Entry == l_Clicked);
+        // The tile may be partly hidden, or wholly when Trigger was called from code.
+        ScrollIntoView(findChild<QScrollArea*>(QStringLiteral("ApplicationListScroll")), l_Clicked);
         m_Owner->OnApplicationToggled(l_Clicked);
     }
 }
